The component window tells the user which components are missing, but the Debian package that provides each one appears only in the tooltip of that row's caption. A user with several missing components has to hover over the rows one after another and retype the names into a package manager, which is slow and easy to get wrong.

The window should show the packages of the missing components together in readable form, naming a shared package once, and let the user copy their names in one step. This should follow every Refresh and disappear when there is no package to install.

The constructor reads each row and puts `row.package` into the caption's tooltip as "Debian package: " plus the name. That gives the user one name at a time, only while the pointer rests on the caption, and a tooltip offers no text to select. `ShowRows` sets the status label and its tooltip and shows or hides the Locate button, but it does nothing with the packages. So the window already has the information the user needs next and presents it in the least usable form.

What I want is one line under the grid that names the packages of the missing rows, with a Copy button beside it. I keep the caption tooltips, because they also answer the question for installed rows, which the new line does not cover.

Both the label and the button need the same list, so I build it in one local function, `MissingPackages`, which walks `check.Rows()` in order. It skips rows that are not missing, skips an empty package name, and skips a name already collected. The last point matters because nothing in `ComponentRow` says that two rows cannot share a package, and naming it twice would only puzzle the reader.

Take two missing rows whose packages are "xdg-utils" and "tdsodbc", with the other rows installed. Today the window shows "Missing" and a Locate button on those two rows, and the names stay in two separate tooltips. With the change, the label also reads "Debian packages to install: xdg-utils, tdsodbc", and Copy puts "xdg-utils tdsodbc" on the clipboard. If both rows named "xdg-utils", the label and the clipboard would each hold it once.

The two separators differ on purpose. Commas read better in a sentence, while package managers take names separated by spaces, so the copied text can be pasted straight after an install command. I copy the bare names and not a full command, because the choice of tool and of how to gain the rights belongs to the user. This assumes that a row's `package` holds a single name, or several separated by spaces; the place that fills the rows still has to be checked for that.

The new widgets have to change after construction, because Refresh runs the check again and then calls `ShowRows`, and the main program calls `ShowRows` itself too. Updating them only in the Refresh handler would therefore leave them stale after that other call, so the update belongs in `ShowRows`. The existing labels and Locate buttons are reached through the `status_` and `locate_` arrays, which are sized to the component rows and have no room for extra widgets. Instead of widening the class for two widgets, I give them object names and look them up with `findChild`. Two small functions supply the names, so the constructor and `ShowRows` cannot drift apart.

That lookup adds an ordering requirement: `ShowRows` dereferences what `findChild` returns, so it must not run before both widgets exist. I create them right after the group box is added to the layout, well before the constructor reaches its own `ShowRows` call. The comment at the top of the file says that `ShowRows` has to run after the grid loop, which would no longer be the whole condition, so I extend it.

When nothing is missing, the list is empty, and a bare "Debian packages to install: " next to a button that copies an empty string would be worse than nothing. I hide both widgets in that case and show them again when a later check finds something, which is the rule the Locate buttons already follow. A missing row without a package name adds nothing to the list but keeps its "Missing" status and its Locate button. The label wraps, so a long list does not stretch the dialog, and it uses plain text, so a name is never read as markup. Its text can also be selected with the mouse, for someone who wants only one of the names.

A test should use probes that leave chosen rows missing, then check the label text, the clipboard after a click on Copy, and the row order of the names. It should then let the probes succeed, click Refresh, and expect both widgets to be hidden, and go back to a failing probe to see them return. I would test visibility with `isHidden`, since `isVisible` is false for every child while the dialog itself is not shown. If the real rows happen to share a package, a case with both of them missing should pin that its name appears once.

@@ -1,20 +1,44 @@
 /*
  * Builds a dialog with one grid row per component: a caption, a status label and a Locate button.
  * The constructor makes the widgets once and keeps the labels and Locate buttons by row index;
- * ShowRows then fills them from the check's rows, so it has to run after the grid loop. Refresh
+ * ShowRows then fills them from the check's rows. Under the grid, a line names the packages of the
+ * missing rows and a button copies them. ShowRows finds these two by object name, so it has to run
+ * after the constructor has made them as well as the grid. Refresh
  * runs the check again before the rows are shown anew, Continue hands over to the check, and
  * Cancel rejects the dialog.
  */
 #include "desktop/qt/ComponentWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/qt/QtText.h"
 
 namespace desktop::qt {
+
+namespace {
+
+// The object names by which ShowRows finds the widgets under the grid.
+QString PackagesLabelName() { return QStringLiteral("missingPackages"); }
+QString CopyButtonName() { return QStringLiteral("copyPackages"); }
+
+// The Debian packages of the missing rows, in row order. A package that serves several rows is
+// named once, and a row without a package adds nothing.
+QStringList MissingPackages(const wizard::ComponentCheck& check) {
+  QStringList packages;
+  for (const wizard::ComponentRow& row : check.Rows()) {
+    const QString package = ToQString(row.package);
+    if (row.missing && !package.isEmpty() && !packages.contains(package)) packages.append(package);
+  }
+  return packages;
+}
+
+}  // namespace
 
 ComponentWindow::ComponentWindow(wizard::ComponentCheck& check, QWidget* parent) : QDialog(parent), check_(check) {
   setWindowTitle(QStringLiteral("Test Installed Components"));
@@ -25,6 +49,8 @@
   for (int i = 0; i < wizard::kComponentRows; ++i) {
     const wizard::ComponentRow& row = check_.Rows()[static_cast<size_t>(i)];
     auto* caption = new QLabel(ToQString(row.caption), frame);
+    // Names the package of this row, installed or not; the line under the grid gathers the
+    // packages of the missing rows.
     caption->setToolTip(QStringLiteral("Debian package: ") + ToQString(row.package));
     status_[static_cast<size_t>(i)] = new QLabel(frame);
     auto* locate = new QPushButton(QStringLiteral("Locate"), frame);
@@ -38,6 +64,22 @@
     grid->addWidget(locate, i, 2);
   }
   layout->addWidget(frame);
+  auto* packages = new QLabel(this);
+  packages->setObjectName(PackagesLabelName());
+  packages->setTextFormat(Qt::PlainText);
+  packages->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  packages->setWordWrap(true);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(QStringLiteral("Copy the names of the missing packages to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Blanks and not commas, so the names can be pasted after a package manager's command.
+    QGuiApplication::clipboard()->setText(MissingPackages(check_).join(QStringLiteral(" ")));
+  });
+  auto* packagesRow = new QHBoxLayout;
+  packagesRow->addWidget(packages, 1);
+  packagesRow->addWidget(copy);
+  layout->addLayout(packagesRow);
   auto* buttons = new QHBoxLayout;
   auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
   refresh->setToolTip(QStringLiteral("Click to refresh the installed components status"));
@@ -71,6 +113,12 @@
     // one that becomes missing gets it back.
     locate_[i]->setVisible(missing);
   }
+  // Like the Locate buttons, the line and its button come and go with the outcome of the check.
+  const QStringList packages = MissingPackages(check_);
+  auto* label = findChild<QLabel*>(PackagesLabelName());
+  label->setText(QStringLiteral("Debian packages to install: ") + packages.join(QStringLiteral(", ")));
+  label->setVisible(!packages.isEmpty());
+  findChild<QPushButton*>(CopyButtonName())->setVisible(!packages.isEmpty());
 }
 
 }  // namespace desktop::qt
